Builds made with Microsoft's compiler for x64 never use the processor's SHA instructions for PBKDF2, even where the CPU has them, so AES key derivation there always takes the libcrypto route. Support those builds as well, leaving GCC and Clang builds as they are.

The accelerated code is compiled only under `defined(__x86_64__)`. GCC and Clang define that macro for 64-bit x86, but MSVC defines `_M_X64` instead. An MSVC x64 build therefore leaves out the intrinsics, `processorHasSha` and the branch on `haveSha`, whatever the CPU can do. AES entries derive their keys through `pbkdf2HmacSha1`, with thousands of iterations per password, so this is where the faster compression matters.

Replacing the condition with `_M_X64` alone is not enough, because two things behind it are specific to GCC and Clang: `<cpuid.h>` with `__get_cpuid`, and the `__attribute__((target(...)))` in `PARCELIX_SHA_TARGET`. I decide the platform once, next to the includes, and let the other two guards test that result, so the three places cannot drift apart. MSVC accepts the intrinsics without a target attribute, so the macro is empty there. I keep `__x86_64__` as the first choice, because clang-cl defines both macros and can keep using the existing path. ARM64EC also defines `_M_X64` although it targets ARM, so I exclude it.

The detection has to be as strict as the present one. `__get_cpuid_count` fails by itself when leaf 7 is unsupported, but `__cpuidex` does not, so I read the highest leaf first. On an MSVC x64 build whose CPU reports highest leaf 13, SSE4.1, SSSE3 and the SHA bit, the guarded code is absent today; with the change `processorHasSha` returns true and the branch is taken while `useProcessorSha` is true. If the highest leaf is 5, it returns false before leaf 7 is queried.

The derived bytes must not depend on the route. The existing test already calls `setPbkdf2ProcessorSha` with either setting before deriving, so on MSVC it should now exercise both routes when the CPU has the instructions. The rest of the intrinsic code is probably plain enough for MSVC, but that still has to be checked with an actual build.

@@ -13,6 +13,11 @@
 #if defined(__x86_64__)
 #include <cpuid.h>
 #include <immintrin.h>
+#define PARCELIX_X86_64
+#elif defined(_M_X64) && !defined(_M_ARM64EC)
+#include <immintrin.h>
+#include <intrin.h>
+#define PARCELIX_X86_64
 #endif
 
 namespace zipeng {
@@ -51,17 +56,31 @@
   for (int i = 0; i < 5; ++i) putBigEndian32(digest + 4 * i, (&c.h0)[i]);
 }
 
-#if defined(__x86_64__)
+#if defined(PARCELIX_X86_64)
 // The rounds in PBKDF2 hash a 20-byte digest after a block already hashed, so they can stay in
 // words and in registers with the processor's SHA instructions: libcrypto's one-block call
 // converts to and from bytes and dispatches at every one of the thousands of compressions.
+#if defined(__x86_64__)
 #define PARCELIX_SHA_TARGET __attribute__((target("sha,sse4.1")))
+#else
+#define PARCELIX_SHA_TARGET  // MSVC takes the intrinsics without being told the target.
+#endif
 
 bool processorHasSha() {
+#if defined(__x86_64__)
   unsigned a = 0, b = 0, c = 0, d = 0;
   if (!__get_cpuid(1, &a, &b, &c, &d) || !(c & bit_SSE4_1) || !(c & bit_SSSE3)) return false;
   if (!__get_cpuid_count(7, 0, &a, &b, &c, &d)) return false;
   return (b & bit_SHA) != 0;
+#else
+  int r[4] = {};  // eax, ebx, ecx, edx
+  __cpuid(r, 0);
+  if (r[0] < 7) return false;
+  __cpuid(r, 1);
+  if (!(r[2] & (1 << 19)) || !(r[2] & (1 << 9))) return false;  // SSE4.1, SSSE3
+  __cpuidex(r, 7, 0);
+  return (r[1] & (1 << 29)) != 0;  // SHA
+#endif
 }
 
 // The key's output blocks are independent chains of compressions, each waiting on its own last
@@ -182,7 +201,7 @@
     SHA1_Final(innerDigest, &first);
     hashDigestAfter(outer, block, innerDigest, into);
   };
-#if defined(__x86_64__)
+#if defined(PARCELIX_X86_64)
   static const bool haveSha = processorHasSha();
   if (haveSha && useProcessorSha) {
     uint8_t lanes[kLanes][kDigest];
